When Pan Depth is above zero, the flanger's wet signal does not pan smoothly. The left and right wet gains are worked out once per control step and held for all of its frames, so they jump at each step boundary and put a staircase on the wet signal, coarser the faster or deeper the modulation.

Make the pan move evenly from frame to frame, without a jump between control steps, including the shorter step that can end a block. With Pan Depth at zero the output must stay exactly as it is, and the AVX2, SSE2 and plain loops must still agree.

The kernel works in control steps of at most `ControlFrames` frames, which is eight. At the start of each step it calls `lfoStep()`, and from the fresh `triangleL` it computes `wetL` and `wetR`, the two wet gains with the pan applied. Both are const for the whole step, so each frame of the step is multiplied by the same pair. The next step brings a new triangle value and therefore a new pair, and the whole difference lands between two neighbouring frames.

The read heads don't behave like this. They have a per-frame rate and advance by it after each frame, so the same LFO moves the delay time as a line and the pan as a staircase. The audible result is that the wet signal is multiplied by a stepped curve, which adds components around the step rate and its multiples. The step height grows with `panDepth`, with the wet gain and with how far the LFO moves in one step.

Some numbers make it concrete. Take a wet gain of 1, a `panDepth` of 0.5, and a triangle that goes from 0.2 in one step to 0.24 in the next. Today the left gain is 1.1 for every frame of the first step and 1.12 for every frame of the second, while the right gain goes from 0.9 to 0.88 in one jump. With a glide, the second step's left gains are 1.1, 1.1025, 1.105 and so on up to 1.1175, and the step after that begins at 1.12. The right side runs from 0.9 down to 0.8825 in the same way.

To glide I need the pan at both ends of the step. The starting pan needs no new state, because `triangleL` still holds the previous step's value until `lfoStep()` overwrites it. Reading `triangleL * panDepth` just before and just after that call gives the two ends. This keeps the change inside the render code, and `triangleL` itself means what it did before, so `getLeftTriangle()` is unaffected.

I use the current gain for a frame and then add the increment, as the heads do with their rates. The first frame of a step then has exactly the gain the previous step was heading for, and the last frame stops one increment short of the new target, which the following step takes up. The price is that the pan arrives one control step later than it does today. That is the same lateness the heads have, so pan and sweep end up better aligned than before.

A block's last step can have fewer than eight frames. Dividing the distance by a fixed eight would leave such a step short of its target, and the next step, which starts from the new triangle, would jump again. I therefore divide by `stop - i`, the number of frames the step really has. With the values above and only two frames left, the left gain takes 1.1 and 1.11, and the next block begins at 1.12. The loop never makes an empty step, so the divisor is at least one.

Three loops use these gains: the AVX2 branch, `stereoSteps` for SSE2, and the plain loop. They are meant to give the same bits, so all three must accumulate the gain in the same order, one addition per frame in single precision. Computing start plus frame index times increment in one loop and a running sum in another would round differently. In the AVX2 branch the gains are applied in the scalar output loop after `headSteps`, so two additions there are enough and `headSteps` can stay as it is.

`stereoSteps` is declared in the class header with `wetL` and `wetR` as plain floats, and I want to leave that declaration alone. Those two arguments can simply become the gains at the start of the step. Inside the function `triangleL` already holds the new value, so the target gains and the increments can be worked out there from `wetGain` and `panDepth`, with the same helpers the kernel uses. On entry `stop - i` is still the step's full length, because the AVX2 branch either finishes a step or leaves it untouched.

I put the gain formula and the increment into two small functions, since both are needed in two places and must round identically. `pannedGain` takes a signed pan, and the right side passes the negated value. `1 + (-x)` and `1 - x` are the same operation in floating point, so the end points match what today's expressions give for the same triangle. An inverted wet signal only makes the gain negative, and the glide works on it unchanged.

The case that must not change is Pan Depth at zero, which is also the parameter's default. There the pan is zero at both ends, both gains equal `wetGain`, and their difference is exactly zero. Adding a zero increment leaves the gain's value alone, so the output is the same as now. I considered ramping over several control steps for extra smoothness, but the triangle is already a sequence of straight lines, so joining its values is enough, and a longer ramp would blunt its peaks.

One start-up case is worth a thought. `triangleL` is zero in a newly constructed effect, so its first step glides from the centre to the LFO's first position instead of starting there. That lasts at most eight frames and happens once, so it doesn't justify special handling. A change of the wet or pan setting between steps still takes effect at the next step boundary, as it does today, because both ends of the glide use the current settings; smoothing parameter changes is a separate matter.

A test should render with feedback at zero, a steady input and a high pan depth, and check that the wet gain's change across a step boundary is no larger than the changes within the neighbouring steps, apart from rounding and the triangle's corners. It should use block lengths that aren't multiples of eight, so short steps are covered. A second test should compare the output bit for bit with `WideLanes::forceSse2` on and off, and a third should pin the output at pan depth zero against plain, unpanned gains.

@@ -80,6 +80,15 @@
 // Degrees to a fraction of a cycle.
 constexpr float PerDegree = 0.0027777778f;
 constexpr float FeedScale = 0.975f;
+
+// One side's wet gain where the LFO pans by `pan` towards that side
+// (negative: away from it).
+float pannedGain(float wet, float pan) { return (1.0f + pan) * wet; }
+
+// What a gain moves by after each frame to get from `from` to `to` in
+// `frames` frames (at least 1). Exactly 0 where both are equal, so that a
+// wet signal that is not panned keeps its gain bit for bit.
+float glideStep(float from, float to, int frames) { return (to - from) / static_cast<float>(frames); }
 } // namespace
 
 int Flanger2_c::getChunkId() { return chunkFourCC('V', 'F', 'L', '1'); }
@@ -202,7 +211,13 @@
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d zero = _mm_setzero_pd();
     const __m128 unit = _mm_set1_ps(1.0f);
-    const __m128 wet = _mm_set_ps(0.0f, 0.0f, wetR, wetL);
+    // wetL and wetR are the gains of the step's first frame; they glide to
+    // the pan the LFO has reached now, as in the plain loop.
+    const float pan = triangleL * panDepth;
+    const float wetStepL = glideStep(wetL, pannedGain(wetGain, pan), stop - i);
+    const float wetStepR = glideStep(wetR, pannedGain(wetGain, -pan), stop - i);
+    const __m128 wetSteps = _mm_set_ps(0.0f, 0.0f, wetStepR, wetStepL);
+    __m128 wet = _mm_set_ps(0.0f, 0.0f, wetR, wetL);
     const __m128 feed = _mm_set1_ps(feedGain);
     const __m128 low = _mm_set1_ps(-1.0f);
     const __m128 high = _mm_set1_ps(1.0f);
@@ -230,6 +245,7 @@
         _mm_store_ss(memR + (w & m), _mm_shuffle_ps(back, back, 1));
         ++w;
         position = _mm_add_pd(position, rates);
+        wet = _mm_add_ps(wet, wetSteps);
     }
     readL = _mm_cvtsd_f64(position);
     readR = _mm_cvtsd_f64(_mm_unpackhi_pd(position, position));
@@ -252,9 +268,11 @@
 // The read heads may come within a frame of the write head, so the line is
 // read and written frame by frame unless a control step's reads stay clear
 // of its writes (then, with AVX2, its eight frames run side by side); what
-// stays fixed over a control step (the read rates, the wet gains of both
-// sides) is worked out once per step, and the heads and counter live in
-// registers between the steps.
+// stays fixed over a control step (the read rates, the amounts by which the
+// wet gains of both sides move per frame) is worked out once per step, and
+// the heads and counter live in registers between the steps. The wet gains
+// follow the LFO's pan from frame to frame; each of the loops sums them up
+// in the same order, so that they get the same bits in all of them.
 template <class W>
 void Flanger2_c::kernel(int frames, const float* inL, const float* inR, float* outL, float* outR, W writer) {
     float* memL = memory[0];
@@ -271,10 +289,18 @@
     const bool wide = WideLanes::active();
 #endif
     for (int i = 0; i < frames;) {
+        // The pan glides from where the LFO stood in the step before to
+        // where it stands now, over the frames this step really has (the
+        // last one of a block may be short), and so reaches its target as
+        // the next step begins, like the read heads.
+        const float panFrom = triangleL * panDepth;
         lfoStep();
+        const float panTo = triangleL * panDepth;
         const int stop = std::min(frames, i + ControlFrames);
-        const float wetL = (1.0f + triangleL * panDepth) * wetGain;
-        const float wetR = (1.0f - triangleL * panDepth) * wetGain;
+        float wetL = pannedGain(wetGain, panFrom);
+        float wetR = pannedGain(wetGain, -panFrom);
+        const float wetStepL = glideStep(wetL, pannedGain(wetGain, panTo), stop - i);
+        const float wetStepR = glideStep(wetR, pannedGain(wetGain, -panTo), stop - i);
         const double rateL = rate[0], rateR = rate[1];
         double readL = read[0], readR = read[1];
         int32_t w = writeCounter;
@@ -294,6 +320,8 @@
                 for (int j = 0; j < ControlFrames; ++j) {
                     writer.putDW(outL, inL[i + j], wetL * tapL[j]);
                     writer.putDW(outR, inR[i + j], wetR * tapR[j]);
+                    wetL += wetStepL;
+                    wetR += wetStepR;
                 }
                 i = stop;
                 w += ControlFrames;
@@ -318,6 +346,8 @@
             ++w;
             readL += rateL;
             readR += rateR;
+            wetL += wetStepL;
+            wetR += wetStepR;
         }
         read[0] = readL;
         read[1] = readR;
